The coin tests are harder to read than they need to be. The landing check spells out lower and upper bounds with the same tolerance six times, and the single-coin test looks up its one coin again for each check. Remove this repetition so that the expected ranges stand out. The checks must stay as strict as today, and a failed landing check must still tell which axis is wrong.

For each dropped coin, the landing check makes six comparisons: an EXPECT_GE and an EXPECT_LE for each of p.x, p.z and p.y. Each one carries its own 1e-3f, subtracted from a lower bound or added to an upper bound. The facts that matter are the three ranges, and they are buried in that arithmetic. A wrong sign on one tolerance would be easy to miss. The single-coin test has a milder form of the same problem: it calls coins->Coins().front() four times, although the ASSERT_EQ just above has established that there is exactly one coin.

I put the pair of comparisons and the tolerance into a small lambda, expectWithin, directly before the loop that uses it. Each axis then takes one call with its low and high bound. A fixture member would also work, but only this loop needs the comparison, so I keep it next to its use. I also considered EXPECT_NEAR around the middle of each range. For z that would mean a centre of origin.z + 1.65 and a half-width of 0.35, which hides the 1.3 and 2.0 that the test is about. Taking the bounds from CoinManager's dropPointX and its companions would be shorter still, but the test would then follow any change to those defaults instead of pinning the ranges, so the literals stay.

The lambda has one drawback: a failure is reported at a line inside it, with value in place of p.x in the message. That is why it takes the axis name and streams it into both expectations. The loop still covers every coin, and because these are EXPECT checks, a failure on one axis does not hide the others.

The bounds do not move. The comment gives the origin as (1, 0.5, -1), so the upper limit for x is 1.0 + 0.4 + 0.001 = 1.401. A coin at x = 1.45 fails the present EXPECT_LE, and it fails expectWithin with the same limit, now labelled x. A coin at x = 1.2 passes both ways. For y, the lower limit is still 0.15 less the tolerance, and the upper limit is still 0.2 + 0.2 plus the tolerance. The order of the additions is also the same, so rounding cannot shift a limit.

In the single-coin test I take the coin once, after the size assertion, and use that pointer for the height, the scale and both flying() checks. This is safe as long as the coin lives through those checks. It starts to fly after kSingleCoinDelay, which is 0.6 s, and the flight lasts kFlySeconds, which is 0.5 s. The last use comes after 0.7 s, while the coin is still in the air. The pointer is not used after the final Run, when the coin has paid. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -33,17 +33,22 @@
     ASSERT_EQ(coins->Coins().size(), 3u);
     for (CoinItem* coin : coins->Coins()) EXPECT_FLOAT_EQ(coin->transform().localScale.x, 0.0f);
     Run(coins->dropFlyTime + 0.1f);
+    // The axis name goes into the message, because a failure is reported at a line in here and not
+    // at the call.
+    auto expectWithin = [](const char* axis, float value, float low, float high) {
+        constexpr float kSlack = 1e-3f;
+        EXPECT_GE(value, low - kSlack) << axis;
+        EXPECT_LE(value, high + kSlack) << axis;
+    };
     for (CoinItem* coin : coins->Coins()) {
         glm::vec3 p = coin->transform().position();
         EXPECT_NEAR(coin->transform().localScale.x, 1.0f, 1e-4f);
         // With the origin at (1, 0.5, -1), landing x lies in 0.6 to 1.4 and z in 0.3 to 1.0, so
         // coins fall in front of the origin and not beneath it.
-        EXPECT_GE(p.x, origin.x - 0.4f - 1e-3f);
-        EXPECT_LE(p.x, origin.x + 0.4f + 1e-3f);
-        EXPECT_GE(p.z, origin.z + 1.3f - 1e-3f);
-        EXPECT_LE(p.z, origin.z + 2.0f + 1e-3f);
-        EXPECT_GE(p.y, 0.15f - 1e-3f);  // resting: bobbing up from the landing height
-        EXPECT_LE(p.y, 0.2f + 0.2f + 1e-3f);
+        expectWithin("x", p.x, origin.x - 0.4f, origin.x + 0.4f);
+        expectWithin("z", p.z, origin.z + 1.3f, origin.z + 2.0f);
+        // Resting: bobbing up from the landing height.
+        expectWithin("y", p.y, 0.15f, 0.2f + 0.2f);
     }
     EXPECT_EQ(Balance(), 0) << "resting coins are not paid yet";
     // Together with the earlier 0.1 s this makes 9.1 s since the drop ended, still short of ten,
@@ -97,14 +102,15 @@
     // in its place would be a count of coins to drop.
     coins->CoinBuilder(glm::vec3(2, 0, 1), 0.14f);
     ASSERT_EQ(coins->Coins().size(), 1u);
-    EXPECT_NEAR(coins->Coins().front()->transform().position().y, 0.14f, 1e-5f);
-    EXPECT_FLOAT_EQ(coins->Coins().front()->transform().localScale.x, 1.0f);
+    CoinItem* coin = coins->Coins().front();
+    EXPECT_NEAR(coin->transform().position().y, 0.14f, 1e-5f);
+    EXPECT_FLOAT_EQ(coin->transform().localScale.x, 1.0f);
     // The checks at 0.5 s and 0.7 s bracket the end of the pause, which leaves room for frame
     // rounding.
     Run(0.5f);
-    EXPECT_FALSE(coins->Coins().front()->flying());
+    EXPECT_FALSE(coin->flying());
     Run(0.2f);
-    EXPECT_TRUE(coins->Coins().front()->flying());
+    EXPECT_TRUE(coin->flying());
     Run(CoinItem::kFlySeconds + 0.1f);
     EXPECT_EQ(Balance(), 1);
 }
